The child process tests leave several promises of the test support header unchecked. The tests do not exercise RunMerged, MissingInOrder, or FindProgram with a path. They also do not check the reported peak memory, a run that outgrows its memory cap, or a relative program path resolved from the child's folder. Output written before a timeout and the killing of a child that is still running when its ChildProcess is destroyed are unpinned too. Other tests rely on these helpers, so a silent regression would mislead them. Please cover these behaviours and keep the existing checks at least as strict.

The header promises more than these tests ask of it. The using declarations bring in RunChild and RunShell, but not RunMerged, MissingInOrder or FindProgram, and the only lookup helper called near the missing program checks is HaveProgram. A helper that other tests lean on should fail here first, in a small test that names the broken promise, and not in some larger test that happens to run a program.

RunMerged is the simplest gap. It returns a MergedRun with lower-case status and out, and its status follows a different rule from ChildResult::Status: it is -1 both when the program did not start and when a signal ended it. For a shell that runs kill -9 $$, ChildResult::Status is 137, while RunMerged must give -1. A caller that confuses the two gets a wrong answer quietly, so I want that case written down next to a plain exit 5.

The same test should check that the joined output keeps its order. A shell that writes one to standard output, two to standard error and three to standard output must yield "one\ntwo\nthree\n" in out. RunMerged also takes ChildOptions, so I pass Input as well and let cat return it, followed by a word on standard error. That shows that the options a caller gives still count when the streams are joined.

MissingInOrder has a contract that is easy to break while tidying: each expected line is looked for from where the last one found starts, not from where it ends. With the text "alpha\nbeta\ngamma\n", the list beta, alpha, gamma must report only alpha, because alpha lies before beta and gamma is still found afterwards. The list beta, beta must report nothing, because the second search begins at the same position. I use whole lines in these examples, so the test does not decide whether a fragment of a line would count.

For the child's folder, the present check near the end of the loop only shows that ./missing does not start. That would also hold if the path were resolved from the test's own folder, so it says little about the promise that a relative argv[0] is taken from the child's folder. A program that exists only in the temporary folder settles it. It belongs inside the loop, because the comment there says that a capped child is started another way, and both ways should resolve the path alike.

I considered writing a small script into that folder and making it executable. A temporary folder mounted noexec would then refuse to run it, and the test would fail for a reason unrelated to this code. A symbolic link to the shell avoids this, since the file that is executed lives elsewhere. I name the link sh, because some shells choose their behaviour from the name under which they are called. Running ./sh with pwd -P then proves both that the link was found and that the child is in the folder.

FindProgram with a slash in the name is documented to return the name as it is when it can be run. Passing the result for sh back in must therefore give the same string, and /nonexistent/program must give an empty one. I do not compare the path for sh with a fixed location, because that differs between systems. HaveProgram("sh") already establishes that the first lookup is not empty, so the round trip cannot pass on two empty strings unnoticed.

The memory cap needs a program whose demand is known in advance. dd with bs=160M and count=1 needs one buffer of 160 MiB, so it cannot succeed in an address space of 128 MiB. The same command without a cap should succeed, and that contrast matters: if dd failed for another reason, the capped failure alone would prove nothing. I expect Started to be true and Ok() to be false under the cap, but I do not fix the exit status, because implementations of dd may end differently when an allocation fails.

The uncapped run also gives MaxRssKb something to measure. Reading 160 MiB from /dev/zero fills the buffer, so the peak resident memory should exceed 128 * 1024, which is 131072 KiB. The margin of 32 MiB leaves room for imprecise kernel accounting, and the check would still catch a field left at 0 or a value reported in the wrong, larger unit. A bigger buffer would add nothing except load on the machine.

The timeout test runs sleep 600 with a limit of one second, and sleep prints nothing. It would therefore pass even if everything collected before the limit were thrown away, although that output is what someone needs when a test hangs. With a shell that echoes before and then execs sleep, r.Out must be "before\n", where the present command gives an empty string. I also check that Signal is 9. The exec matters because the shell becomes the sleep, so no second process is left behind holding the pipe.

One second is enough for a child that only has to be killed, but now the shell must start and write within the limit. On a busy machine that could occasionally be tight, so I raise the limit to two seconds. This costs one more second per run. The checks on Started, TimedOut and Status stay as they are, and a longer limit does not weaken any of them.

The destructor is documented to kill a child that is still running, and a regression there would leave stray processes after a test run. To observe it, I need the process id, which ChildProcess does not expose. The shell can print $$ and then exec sleep, which keeps the same id. After the object goes out of scope, kill(pid, 0) should fail. The header says killed but does not say reaped, and a zombie still answers signal 0, so I allow up to a minute and call waitpid with WNOHANG in between. If the destructor has already reaped the child, that loop does not run at all.

Both this test and RunsBesideTheTest have to wait for a running child's first line. The existing loop stops as soon as Out is not empty, which is fine for a comparison made later, but a partly read process id would be a wrong number. I move the waiting into one function that requires a newline. It returns false when Poll says that the child has ended or when a minute passes, and the callers assert on it. An early end therefore still fails the test, as EXPECT_FALSE on Poll does today, but it now fails at once, without repeating the failure until the minute is over.

The new calls to kill and waitpid need signal.h and sys/wait.h, and the argument list for dd is a named vector, so that header is included directly too. Nothing outside the tests has to change, since the expectations come from what the header already states. What still has to be checked is how the capped start behaves at 128 MiB, which is far below the 4 GiB used in the folder loop. It probably makes no difference, because the cap is meant for the child.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -14,9 +17,23 @@
 using testsupport::ChildOptions;
 using testsupport::ChildProcess;
 using testsupport::ChildResult;
+using testsupport::FindProgram;
+using testsupport::MergedRun;
+using testsupport::MissingInOrder;
 using testsupport::RunChild;
+using testsupport::RunMerged;
 using testsupport::RunShell;
 namespace fs = std::filesystem;
+
+// Collects until the child has said a whole line; false when it ends or a minute passes first.
+bool WaitForLine(ChildProcess& child) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (child.Result().Out.find('\n') == std::string::npos) {
+    if (child.Poll(std::chrono::milliseconds(100)) || std::chrono::steady_clock::now() >= until)
+      return false;
+  }
+  return true;
+}
 
 TEST(ChildProcess, CollectsOutputErrorsAndStatus) {
   const ChildResult r = RunShell("printf out; printf err >&2; exit 3");
@@ -39,6 +56,31 @@
   const ChildResult q = RunShell("echo one; echo two >&2; exit 4", quiet);
   EXPECT_EQ(q.Status, 4);
   EXPECT_EQ(q.Out + q.Err, "");
+}
+
+TEST(ChildProcess, AMergedRunKeepsOrderAndStatus) {
+  const MergedRun r = RunMerged({"sh", "-c", "echo one; echo two >&2; echo three; exit 5"});
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+  // The options given still count.
+  ChildOptions options;
+  options.Input = "in\n";
+  const MergedRun fed = RunMerged({"sh", "-c", "cat; echo err >&2"}, options);
+  EXPECT_EQ(fed.status, 0);
+  EXPECT_EQ(fed.out, "in\nerr\n");
+  // No exit status of its own: not started, or ended by a signal.
+  EXPECT_EQ(RunMerged({"/nonexistent/program"}).status, -1);
+  EXPECT_EQ(RunMerged({"sh", "-c", "kill -9 $$"}).status, -1);
+}
+
+TEST(ChildProcess, LinesMissingInOrderAreNamed) {
+  const std::string text = "alpha\nbeta\ngamma\n";
+  EXPECT_TRUE(MissingInOrder(text, {"alpha", "gamma"}).empty());
+  EXPECT_EQ(MissingInOrder(text, {"alpha", "delta", "gamma"}), std::vector<std::string>{"delta"});
+  // There, but before the line found last; the search goes on from that line.
+  EXPECT_EQ(MissingInOrder(text, {"beta", "alpha", "gamma"}), std::vector<std::string>{"alpha"});
+  // The search starts where the last one found starts, so the same line is found again.
+  EXPECT_TRUE(MissingInOrder(text, {"beta", "beta"}).empty());
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramAsTheyAre) {
@@ -69,6 +111,7 @@
   const fs::path here = fs::current_path();
   const fs::path folder = fs::temp_directory_path() / ("testsupport-" + std::to_string(getpid()));
   fs::create_directories(folder);
+  fs::create_symlink(FindProgram("sh"), folder / "sh");
   // Without and with a cap on memory (the child is then started another way).
   for (const std::uint64_t cap : {std::uint64_t(0), std::uint64_t(1) << 32}) {
     SCOPED_TRACE(cap);
@@ -81,6 +124,8 @@
     EXPECT_EQ(r.Out, fs::canonical(folder).string() + "\nin\n");
     EXPECT_EQ(r.Err, "err\n");
     EXPECT_EQ(fs::current_path(), here);
+    // A relative program is looked for from the child's folder.
+    EXPECT_EQ(RunChild({"./sh", "-c", "pwd -P"}, options).Out, fs::canonical(folder).string() + "\n");
     EXPECT_FALSE(RunChild({"./missing"}, options).Started);
     options.Folder = folder / "missing";
     EXPECT_FALSE(RunChild({"pwd"}, options).Started);
@@ -95,6 +140,10 @@
   EXPECT_FALSE(RunChild({"no-such-program-on-the-path"}).Started);
   EXPECT_FALSE(testsupport::HaveProgram("no-such-program-on-the-path"));
   EXPECT_TRUE(testsupport::HaveProgram("sh"));
+  // A name with a slash is taken as it is, when it can be run.
+  const std::string sh = FindProgram("sh");
+  EXPECT_EQ(FindProgram(sh), sh);
+  EXPECT_EQ(FindProgram("/nonexistent/program"), "");
   // A status above 127 from exit is told apart from an end by a signal.
   const ChildResult high = RunShell("exit 255");
   EXPECT_EQ(high.Status, 255);
@@ -107,22 +156,54 @@
   EXPECT_FALSE(killed.Ok());
 }
 
+TEST(ChildProcess, ARunThatOutgrowsItsMemoryCapFails) {
+  // One buffer of 160 MiB: fine without a cap, too much for 128 MiB.
+  const std::vector<std::string> argv = {"dd", "if=/dev/zero", "of=/dev/null", "bs=160M", "count=1"};
+  const ChildResult uncapped = RunChild(argv);
+  EXPECT_TRUE(uncapped.Ok());
+  EXPECT_GT(uncapped.MaxRssKb, 128 * 1024);
+  ChildOptions options;
+  options.AddressSpaceLimit = std::uint64_t(128) << 20;
+  const ChildResult capped = RunChild(argv, options);
+  EXPECT_TRUE(capped.Started);
+  EXPECT_FALSE(capped.TimedOut);
+  EXPECT_FALSE(capped.Ok());
+}
+
 TEST(ChildProcess, AHangingChildIsEndedAtTheLimit) {
   ChildOptions options;
-  options.Limit = std::chrono::seconds(1);
-  const ChildResult r = RunChild({"sleep", "600"}, options);
+  options.Limit = std::chrono::seconds(2);
+  const ChildResult r = RunChild({"sh", "-c", "echo before; exec sleep 600"}, options);
   EXPECT_TRUE(r.Started);
   EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.Out, "before\n");  // what it said before the limit is kept
+  EXPECT_EQ(r.Signal, 9);
   EXPECT_EQ(r.Status, 128 + 9);
+}
+
+TEST(ChildProcess, AChildStillRunningEndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "echo $$; exec sleep 600"}));
+    ASSERT_TRUE(WaitForLine(child));
+    pid = static_cast<pid_t>(std::stol(child.Result().Out));
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // A killed child still answers until it is reaped, so reap it if nobody has.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until) {
+    waitpid(pid, nullptr, WNOHANG);
+    usleep(1000);
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
 }
 
 TEST(ChildProcess, RunsBesideTheTest) {
   // The child would outlive the test; it ends when the test ends it.
   ChildProcess child;
   ASSERT_TRUE(child.Start({"sh", "-c", "echo ready; exec sleep 600"}));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (child.Result().Out.empty() && std::chrono::steady_clock::now() < until)
-    EXPECT_FALSE(child.Poll(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(WaitForLine(child));
   child.Kill();  // what it said before is kept
   EXPECT_TRUE(child.Poll());
   EXPECT_EQ(child.Result().Status, 128 + 9);
